The field help tests leave several documented rules unproven. Each row of the purpose table asks for its text with PMPF alone, so a text that wrongly followed the indicator would go unnoticed. The unit value texts are checked under only one purpose each. The reminder under purpose 14 and calls without a hint panel are not exercised at all. Please extend the tests to cover these rules, including that help returned on a stock environment matches the plain text and turns the red font off. All existing expectations must stay, and the program itself must not change.

The help has two entry points. TextoAjudaCampo gives the text for a field, a purpose code and an indicator, while RetornaAjudaCampo works on an environment and adds the reminder, the short hint and the font flag. The header states the rules that tie them together: the indicator matters only for VR_UNITARIO_PMPF, the four fixed texts answer for every purpose, and any answer other than the reminder is in blue. The present tests sample these rules at a few points, and I want them to cover the rules themselves.

The weakest place is the loop over casos. It asks TextoAjudaCampo once per row, always with IndicadorTipo::PMPF, and its comment admits that a field whose text follows the indicator is checked only in its PMPF form. If a branch on the indicator slipped into one of those fields and returned an empty string for MVA, the loop would still pass. The user who picks MVA on the screen would be the first to notice.

The row VR_FEM_ST_REST with purpose 12 shows the difference. Today it produces one call with PMPF and one comparison with an empty QString. I want it to make three calls to TextoAjudaCampo, one per indicator, each equal to the PMPF answer, plus three calls to RetornaAjudaCampo that must also give the empty string. The existing comparison with QString() then still pins what that common answer is.

The row NR_REGISTRO with purpose 11 behaves slightly differently. It also gets three calls to TextoAjudaCampo, but only PMPF and MVA go through RetornaAjudaCampo. Purposes 11 and 14 show the indicator group, so with nothing chosen the environment answers with the reminder rather than the field's text. I skip that combination in the table loop and leave the reminder to tests of its own, where its form and colour can be stated exactly.

Checking the font needs some care. On a fresh environment the red flag is already off, so a bare EXPECT_FALSE would pass even if RetornaAjudaCampo never touched the flag. I therefore set fonteAjudaVermelha to true before each such call and require it to be false afterwards. That sequence is needed in several tests, so a small helper in the anonymous namespace is clearer than repeating it. It also takes an optional panel, because one test wants to read the hint as well.

For the table I use one environment and call selecionaEmpresa with each row's code, instead of building a new environment per row. That keeps the selected company in agreement with the purpose passed to the function, as the environment's constructor does, without creating a temporary folder for every row. The flag is set explicitly before each call, so nothing left over from an earlier row can influence the result.

The fixed texts have a similar gap. The loop runs over 11, 20 and 50 and always passes IndicadorTipo::Nenhum, although the promise is for every purpose. I widen it to the ten codes these tests work with, from 11 to 50, and compare the four fields under all three indicators. The helper then repeats the question on an environment of the same purpose. Under 11 and 14 this also shows that a fixed text is not replaced by the reminder when nothing is chosen.

The literal expectations for CD_SPED and its neighbours stay where they are and simply run for more codes. The new inner loop takes the answer with Nenhum as its reference, so it does not copy those long strings a second time. Because the reference is itself compared with the literals, or with the pinned fragments in the case of CD_NCM, the inner loop cannot succeed just by comparing two wrong answers of the same kind.

VR_UNITARIO_PMPF is the one field where the indicator does choose the text, and its test comment says that the indicator alone decides. The assertions do not prove that, because PMPF and Nenhum are asked only with purpose 11 and MVA only with 14. A version that returned nothing for PMPF under 14 would pass today. Running the same assertions for both codes closes the gap, and the expected strings remain exactly as they are.

The same test is also the right place to separate two messages that are easy to confuse. With no indicator, TextoAjudaCampo returns "Selecione uma das opções da caixa <Indicador do Tipo>", while RetornaAjudaCampo on a fresh environment returns the starred reminder held in kEstrelas. I assert both, one after the other. I also extend the comment above the test, since it would otherwise describe only the first of the two.

For purpose 14 I add a test that asks for four fields in a row with nothing chosen. The expected answers are stars, blanks, stars, blanks, with the flag true, false, true, false. Since each call names a different field, the test also shows that the form follows the order of the calls. It then asks for the same four fields with MVA chosen and expects the field help in blue.

That test keeps the short hint seen beside each reminder and compares it with the one shown once MVA is chosen. The hint is defined by field and purpose only, so the two must agree. I write "anterior" into the panel before the second call, so that a call which failed to write the hint would be caught. I do not spell out the hint texts for purpose 14, because equality is what the rule promises, and the wording belongs to the hint data.

The panel argument defaults to nullptr, and that is a separate path that deserves a named test. Under purpose 11 without a panel, the first call must give kEstrelas with the flag set, the second must give kBrancos with the flag cleared, and a call with MVA must give the plain help. The helper also calls without a panel in the table and fixed-text loops, but a dedicated test makes a failure there easy to read.

One thing I deliberately leave open is which form the first reminder takes after a help text has been shown. The header says that the forms alternate call after call, but it does not say whether a help text in between restarts the sequence. Pinning either answer would turn an implementation detail into a rule, so the new sequences contain only consecutive reminders from a fresh environment. Everything else I assert follows from the header or from expectations the tests already hold, so the program needs no change.

@@ -23,13 +23,26 @@
 const QString kEstrelas = QStringLiteral("***** Selecione um item da caixa <Indicador do Tipo> *****");
 const QString kBrancos = QStringLiteral("    Selecione um item da caixa <Indicador do Tipo>    ");
 
+// The purpose codes these tests work with, and the three states of the indicator choice.
+const char *const kFinalidades[] = {"11", "12", "13", "14", "20", "30", "41", "42", "43", "50"};
+const IndicadorTipo kIndicadores[] = {IndicadorTipo::Nenhum, IndicadorTipo::PMPF, IndicadorTipo::MVA};
+
+// Asks for a field's help on the environment and expects `texto` in blue. The red font is turned
+// on first, so a call that left the flag alone would fail.
+void confereAjudaAzul(AmbienteEstoqueTeste &a, const QString &campo, const QString &codigo,
+                      IndicadorTipo indicador, const QString &texto, PainelDica *dica = nullptr)
+{
+    a.amb.estado.fonteAjudaVermelha = true;
+    EXPECT_EQ(RetornaAjudaCampo(a.amb, campo, codigo, indicador, dica), texto);
+    EXPECT_FALSE(a.amb.estado.fonteAjudaVermelha);
+}
+
 } // namespace
 
 TEST(AjudaCampos, TextosFixosValemParaQualquerFinalidade)
 {
-    // Three purpose codes from different groups, so a fixed text that varied by purpose would fail
-    // here.
-    for (const char *codigo : {"11", "20", "50"}) {
+    // Every purpose code of these tests, so a fixed text that varied by purpose would fail here.
+    for (const char *codigo : kFinalidades) {
         SCOPED_TRACE(codigo);
         EXPECT_EQ(TextoAjudaCampo("CD_SPED", codigo, IndicadorTipo::Nenhum),
                   "Código SPED: Informar com o mesmo código do produto constante no registro 0200 do arquivo SPED ou "
@@ -45,6 +58,18 @@
         EXPECT_EQ(ncm.count("\n\n"), 3) << "four paragraphs";
         EXPECT_TRUE(ncm.contains("binóculo"));
         EXPECT_TRUE(ncm.contains("duplo clique"));
+        // The fixed texts ignore the indicator too. On the environment they are never replaced by
+        // the reminder, not even under 11 and 14 with nothing chosen.
+        AmbienteEstoqueTeste a(codigo);
+        for (const char *campo : {"CD_SPED", "TP_UNIDADE", "CD_EAN13", "CD_NCM"}) {
+            SCOPED_TRACE(campo);
+            const QString fixo = TextoAjudaCampo(campo, codigo, IndicadorTipo::Nenhum);
+            for (IndicadorTipo indicador : kIndicadores) {
+                SCOPED_TRACE(static_cast<int>(indicador));
+                EXPECT_EQ(TextoAjudaCampo(campo, codigo, indicador), fixo);
+                confereAjudaAzul(a, campo, codigo, indicador, fixo);
+            }
+        }
     }
 }
 
@@ -119,11 +144,22 @@
         {"VR_FEM_ST_REST", "12", nullptr, nullptr},
         {"NR_REGISTRO", "11", nullptr, nullptr},
     };
+    AmbienteEstoqueTeste a;
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.codigo);
-        // Every row asks with PMPF, so a field whose text follows the indicator is checked here
-        // only in its PMPF form.
         const QString texto = TextoAjudaCampo(c.campo, c.codigo, IndicadorTipo::PMPF);
+        // No field of the table has a text that follows the indicator, so the three choices must
+        // agree, and the call on the environment must return the same text.
+        a.selecionaEmpresa(c.codigo);
+        const bool mostraIndicador = QString(c.codigo) == "11" || QString(c.codigo) == "14";
+        for (IndicadorTipo indicador : kIndicadores) {
+            SCOPED_TRACE(static_cast<int>(indicador));
+            EXPECT_EQ(TextoAjudaCampo(c.campo, c.codigo, indicador), texto);
+            // With the indicator group shown and nothing chosen the environment gives the
+            // reminder, which has its own tests below.
+            if (indicador != IndicadorTipo::Nenhum || !mostraIndicador)
+                confereAjudaAzul(a, c.campo, c.codigo, indicador, texto);
+        }
         // A pair without help must give an empty QString, not a placeholder, and the prefix checks
         // are skipped.
         if (!c.inicio) {
@@ -150,17 +186,25 @@
 
 // The same field has three texts, chosen by the indicator alone. PMPF gives the PMPF citation and
 // MVA gives the average-acquisition-price text, under purpose 11 or 14. With no indicator the text
-// asks the user to pick one.
+// asks the user to pick one, while the call on the environment gives the blinking reminder instead.
 TEST(AjudaCampos, ValorUnitarioSegueOIndicadorEscolhido)
 {
-    EXPECT_EQ(TextoAjudaCampo("VR_UNITARIO_PMPF", "11", IndicadorTipo::PMPF),
-              "Informar com o valor do PMPF correspondente (Art.4º, II, 'a' da Resolução 4.855/2015)");
-    const QString mva = TextoAjudaCampo("VR_UNITARIO_PMPF", "14", IndicadorTipo::MVA);
-    EXPECT_TRUE(mva.startsWith("Informar o preço médio ponderado de aquisição apurado com fundamento nos documentos "
-                               "fiscais"));
-    EXPECT_TRUE(mva.endsWith("(Art.4º, II 'c' da Resolução 4.855/2015)"));
-    EXPECT_EQ(TextoAjudaCampo("VR_UNITARIO_PMPF", "11", IndicadorTipo::Nenhum),
-              "Selecione uma das opções da caixa <Indicador do Tipo>");
+    for (const char *codigo : {"11", "14"}) {
+        SCOPED_TRACE(codigo);
+        const QString pmpf = TextoAjudaCampo("VR_UNITARIO_PMPF", codigo, IndicadorTipo::PMPF);
+        EXPECT_EQ(pmpf, "Informar com o valor do PMPF correspondente (Art.4º, II, 'a' da Resolução 4.855/2015)");
+        const QString mva = TextoAjudaCampo("VR_UNITARIO_PMPF", codigo, IndicadorTipo::MVA);
+        EXPECT_TRUE(mva.startsWith("Informar o preço médio ponderado de aquisição apurado com fundamento nos "
+                                   "documentos fiscais"));
+        EXPECT_TRUE(mva.endsWith("(Art.4º, II 'c' da Resolução 4.855/2015)"));
+        EXPECT_EQ(TextoAjudaCampo("VR_UNITARIO_PMPF", codigo, IndicadorTipo::Nenhum),
+                  "Selecione uma das opções da caixa <Indicador do Tipo>");
+
+        AmbienteEstoqueTeste a(codigo);
+        EXPECT_EQ(RetornaAjudaCampo(a.amb, "VR_UNITARIO_PMPF", codigo, IndicadorTipo::Nenhum), kEstrelas);
+        confereAjudaAzul(a, "VR_UNITARIO_PMPF", codigo, IndicadorTipo::PMPF, pmpf);
+        confereAjudaAzul(a, "VR_UNITARIO_PMPF", codigo, IndicadorTipo::MVA, mva);
+    }
 }
 
 // With no indicator chosen under purpose 11, every field whose help follows the indicator gets the
@@ -188,6 +232,45 @@
               TextoAjudaCampo("VR_UNITARIO_PMPF", "11", IndicadorTipo::PMPF));
     EXPECT_FALSE(a.amb.estado.fonteAjudaVermelha);
     EXPECT_EQ(dica.dica, "Valor unitário ou PMPF");
+}
+
+// Purpose 14 shows the indicator group as purpose 11 does, so the reminder alternates there too.
+// The short hint belongs to the field and the purpose: it is the same beside the reminder and
+// beside the help.
+TEST(AjudaCampos, NaFinalidade14OLembreteAlternaEADicaNaoMuda)
+{
+    AmbienteEstoqueTeste a(QStringLiteral("14"));
+    PainelDicaMemoria dica;
+    const QStringList campos = {"PC_MVA", "ALQ_ICMS_ST", "VR_BC_ST", "VR_UNITARIO_PMPF"};
+    QStringList dicas;
+    bool vermelha = true;
+    for (const QString &campo : campos) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_EQ(RetornaAjudaCampo(a.amb, campo, "14", IndicadorTipo::Nenhum, &dica),
+                  vermelha ? kEstrelas : kBrancos);
+        EXPECT_EQ(a.amb.estado.fonteAjudaVermelha, vermelha);
+        dicas << dica.dica;
+        vermelha = !vermelha;
+    }
+    for (int i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos.at(i).toStdString());
+        dica.dica = "anterior";
+        confereAjudaAzul(a, campos.at(i), "14", IndicadorTipo::MVA,
+                         TextoAjudaCampo(campos.at(i), "14", IndicadorTipo::MVA), &dica);
+        EXPECT_EQ(dica.dica, dicas.at(i));
+    }
+}
+
+// The hint panel is optional: without one the reminder still alternates with its colour, and the
+// help comes back as usual.
+TEST(AjudaCampos, SemPainelOLembreteEAAjudaSaoOsMesmos)
+{
+    AmbienteEstoqueTeste a(QStringLiteral("11"));
+    EXPECT_EQ(RetornaAjudaCampo(a.amb, "QT_PRODMERC", "11", IndicadorTipo::Nenhum), kEstrelas);
+    EXPECT_TRUE(a.amb.estado.fonteAjudaVermelha);
+    EXPECT_EQ(RetornaAjudaCampo(a.amb, "PC_MVA", "11", IndicadorTipo::Nenhum), kBrancos);
+    EXPECT_FALSE(a.amb.estado.fonteAjudaVermelha);
+    confereAjudaAzul(a, "PC_MVA", "11", IndicadorTipo::MVA, TextoAjudaCampo("PC_MVA", "11", IndicadorTipo::MVA));
 }
 
 // Under purpose 20 a call with no indicator returns the field's own help directly, with no
